`mayaGrid` produces NaN for two degenerate grids that an exporter test may well want. A side with zero cells gives NaN positions, and a side of size zero gives NaN UVs when UVs are requested. Both should yield finite, sensible coordinates, with the UVs still spread evenly over a collapsed side. Grids with positive cell counts and nonzero sizes must keep their exact values.

`mayaGrid` divides by its own arguments in two places without checking them. Each vertex position is the size times the grid step, divided by the cell count, so a count of zero evaluates 0 / 0. Each UV is the position divided by the size of that side, so a size of zero also evaluates 0 / 0, because every position along that side is zero. Neither case fails at the call. The NaN goes into `positions` or `cornerUVs` and shows up only later, probably as number text in a scene that a reader cannot parse.

For positions, the only sensible value on a side with zero cells is 0. Such a side has a single grid point, because the loop runs from 0 to the cell count inclusive. Take `mayaGrid(0, 2, 4.0f, 2.0f, false)`: today its three vertices have y values of 0, 1 and 2, but x is 4 * 0 / 0, which is NaN. With the check, x is 0 for all three and y is unchanged. I prefer this to returning an empty mesh, since a line of loose vertices is still a valid input and the y values are already right.

For UVs on a side of size zero, the position no longer tells the columns apart, but the vertex id does. With `rowLength` vertices per row, `corner % rowLength` is the column and `corner / rowLength` is the row, and dividing these by the cell counts gives the fraction that the UV stands for. In `mayaGrid(2, 1, 0.0f, 1.0f, true)` the first cell has corners 0, 1, 4 and 3, and today every u is NaN. With the fallback, those corners get u values of 0, 0.5, 0.5 and 0, while v stays 0, 0, 1 and 1. Corners on the same vertex still share one pair, so the UVs stay continuous.

Using the step fraction for every grid would be simpler, but I keep position over size wherever the size is nonzero. The two formulas can round differently in the last bit, and the export benchmark builds its scenes from grids with UVs, so its input should not shift. The position formula likewise keeps its order of multiplication before division. The UV fallback needs no check of the cell count, because UVs are written only for the corners of a cell, and a grid with zero cells on either side should have none.

A test should pin the x values of the zero-cell grid and the eight UV numbers of the first cell in the collapsed grid. It should also cover a collapsed y side, since each axis passes its own size, step and count. An ordinary grid is worth one check too: `mayaGrid(2, 1, 4.0f, 1.0f, true)` puts vertex 1 at x = 2 with u = 0.5, both now and afterwards.

@@ -199,11 +199,21 @@
     // Vertices are stored row by row with cellsX + 1 per row, so grid point (x, y) is vertex y *
     // rowLength + x.
     const int rowLength = cellsX + 1;
+    // A side with zero cells has one grid point, at 0; dividing by its cell count would give NaN.
+    const auto positionAt = [](int step, int cells, float size) {
+        return cells > 0 ? size * static_cast<float>(step) / static_cast<float>(cells) : 0.0f;
+    };
+    // On a side of size zero all positions coincide, so the UV comes from the grid step instead:
+    // with 2 cells, steps 0, 1 and 2 give 0, 0.5 and 1.
+    const auto uvAt = [](float position, float size, int step, int cells) {
+        return size != 0.0f ? position / size
+                            : static_cast<float>(step) / static_cast<float>(cells);
+    };
     mesh.positions.reserve(static_cast<size_t>(rowLength) * (cellsY + 1) * 3);
     for (int y = 0; y <= cellsY; ++y)
         for (int x = 0; x <= cellsX; ++x) {
-            mesh.positions.push_back(sizeX * static_cast<float>(x) / static_cast<float>(cellsX));
-            mesh.positions.push_back(sizeY * static_cast<float>(y) / static_cast<float>(cellsY));
+            mesh.positions.push_back(positionAt(x, cellsX, sizeX));
+            mesh.positions.push_back(positionAt(y, cellsY, sizeY));
             mesh.positions.push_back(0.0f);
         }
     mesh.faces.reserve(static_cast<size_t>(cellsX) * cellsY);
@@ -216,10 +226,14 @@
             if (!withUVs)
                 continue;
             for (int corner : {v, v + 1, v + 1 + rowLength, v + rowLength}) {
-                // The UV is the position divided by the grid size, so every corner on a vertex
-                // gets the same pair and the UVs stay continuous.
-                mesh.cornerUVs.push_back(mesh.positions[3 * corner] / sizeX);
-                mesh.cornerUVs.push_back(mesh.positions[3 * corner + 1] / sizeY);
+                // The UV depends only on the vertex: its position divided by the grid size, or its
+                // column or row where that size is zero. Every corner on a vertex gets the same
+                // pair and the UVs stay continuous.
+                const int column = corner % rowLength, row = corner / rowLength;
+                const float u = uvAt(mesh.positions[3 * corner], sizeX, column, cellsX);
+                const float v = uvAt(mesh.positions[3 * corner + 1], sizeY, row, cellsY);
+                mesh.cornerUVs.push_back(u);
+                mesh.cornerUVs.push_back(v);
             }
         }
     return mesh;
